The spelling tests of the main window open one HTML page and check nothing else. What gets checked depends on the kind of document, though: a plain text in full, a style sheet in its comments, program code not at all. A mistake there would underline selectors and variable names, or leave notes unchecked, and no test would notice. Please cover the underlines in a script, a style sheet and a text file. Also cover "Check Spelling..." on a style sheet, including the way round past the end. The existing checks on the HTML page must stay as strict as they are.

The fixture's start() loads m_page and nothing else, so a test that wants another document has to call LoadNewDoc itself and repeat the null check and the SetFocus call. The program, however, treats documents differently by kind. frmDocument::spellingKind() is documented to give "HTML", "CSS" with only the comments checked, "Text", or an empty string for program code, where nothing is checked. Only the first of those answers can come up while the fixture opens a single HTML page.

The gap matters because the failures would be easy to see in use and silent in the tests. If the CSS kind were handled like plain text, class names in selectors would get underlines. If a text file fell into the program code case, its misspelt words would get none. Neither mistake changes anything on an HTML page, so the walk through the dialog on m_page would still pass.

The first thing I need is a way to open a second document. I move the LoadNewDoc call with its null check and focus call into load(), which takes a path, and start() calls it with m_page. The sequence for the first page therefore stays the same. On top of that, openNew() writes a named file into the temporary folder and loads it. Since load() assigns m_doc, the helpers that go through m_doc, such as edit(), look at the new document from then on.

The second need is the dialog. The present test holds the whole conversation with frmSpelling inline: a timer that waits for the modal widget, the search for buttons by caption, the loop over the words and the final click on "Close". A style sheet needs the same conversation with other answers. Copying about twenty-five lines for that would leave two versions to keep in step, so I make it a fixture function, checkSpelling(), which takes the captions to click and returns the status texts.

I considered passing a callback that picks a button for each word. A plain list of captions is enough, because the present test only distinguishes the first word from the later ones. The list also reads well at the call: "Change" and then three times "Ignore" says what happens. It states the limit too, since its length takes the place of the 4 in the present loop.

That limit deserves care. The loop now runs at most four times while "Ignore" is enabled, although three words are expected, and then ASSERT_EQ demands four status texts. If the dialog stopped at a fourth word, such as the one inside the code element, there would be a fifth text and the test would fail. With a list of only three captions, a fourth word could only show through the last status text. I therefore pass four captions for the page, and for the style sheet one more than its two words.

The timer changes its owner. At present it is allocated with m_main as parent and deletes itself once it has found the dialog, while its lambda holds a reference to seen in the test body. Inside a helper, seen goes away when the helper returns. If the command were refused, a timer that lives on would keep a dangling reference. A QTimer on the stack of checkSpelling() ends together with the data it refers to. This is sufficient because trigger() returns only after the dialog has closed, which the present test already relies on when it reads seen directly afterwards.

Take the HTML page as the first example. The caret stands before "one", and the present lines collect texts with "Helo", "teh" and "Wrod" and a last one with "complete", four in all. With checkSpelling() the first click is still "Change" and the following ones are "Ignore", so the same four texts come back and the title attribute still becomes "Help". The five expectations after the size check stay as they are.

The second example is a style sheet with a comment "Recieve this", then a rule for the selector .Wrod, then a comment "Helo end". With the caret at "color", the dialog should show "Helo" first, go round the end to "Recieve", and then report that it is complete. That makes three status texts. If the rules were checked as well, "Wrod" would appear as a third word and the count would be four. The present tests never put such a file in front of the dialog.

I compare the whole text of that style sheet after the walk, not only the mended word. "Helo" becomes "Help", because the page test already depends on that being the first suggestion. Everything else must be byte for byte what was written, including the selector. This also pins that the replacement lands at the right offset in a document where the dialog skips a stretch between two checked ranges.

For the underlines, the difficulty is proving that something is absent. Marks appear some time after loading, so an immediate check that a word is unmarked would pass for the wrong reason. In the style sheet I place the selector before the comment and wait until "teh" in the comment is marked. The marking probably runs from the start of the text, so by then the selector has been passed, and an unmarked "Wrod" means something.

A script gives no mark to wait for. I open it first and return to it at the end, after the style sheet and the text file have both received their underlines. By that time its own check has probably had its turn. The test also asks for an empty spellingKind() directly, which does not depend on timing. The words "teh" and "Wrod" stand in its code and in its comment, so both places are covered.

The text file is the positive counterpart. "Wrod" and "teh" stand in plain lines and both must be marked, so the test would fail if text files were no longer checked. I stay with words that the page test already has the dialog stop at, since the dictionary on the machine decides what counts as misspelt and new words would add a risk. In the dialog test I ignore "Recieve" rather than "teh" or "Wrod", so the outcome does not depend on how long an ignored word stays ignored.

I leave the settings under Spelling at their defaults, where the list of modes holds HTML, Text and CSS. Switching those off is a separate question from which words a kind of document offers. The comment at the head of the tests should mention the other kinds of document, because it tells a reader what is covered here. No production code has to change, as the new expectations follow from the documented meaning of spellingKind().

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spelling in the real main window: underlines, the spelling menu, the word list across a
-// restart and Extras > "Check Spelling...".
+// restart and Extras > "Check Spelling...", in pages and in other kinds of document.
 #include "base/AppPaths.h"
 #include "base/Setting.h"
 #include "base/SettingKeys.h"
@@ -48,7 +48,12 @@
     void start()
     {
         MainWindowTest::start();
-        m_doc = files().LoadNewDoc(m_page);
+        load(m_page);
+    }
+    // Opens a file; the helpers below then look at its window.
+    void load(const QString &path)
+    {
+        m_doc = files().LoadNewDoc(path);
         ASSERT_NE(m_doc, nullptr);
         m_doc->htmText()->SetFocus();
     }
@@ -95,6 +100,43 @@
         EXPECT_TRUE(picked) << item.toStdString();
     }
 
+    // Writes a file into the test's folder and opens it.
+    void openNew(const QString &name, const QByteArray &text)
+    {
+        const QString path = m_dir.filePath(name);
+        TestEnv::writeAll(path, text);
+        load(path);
+    }
+    // Runs Extras > "Check Spelling...", clicks the buttons in turn while the dialog shows a
+    // word, then closes it. Returns the status before each click and the one at the end. Pass
+    // one button more than the words expected, so that a word too many shows.
+    QStringList checkSpelling(const QStringList &buttons)
+    {
+        QStringList seen;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &buttons, &seen] {
+            auto *dialog = qobject_cast<spell::frmSpelling *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            poll.stop();
+            auto *status = dialog->findChildren<QLabel *>().first();
+            const auto button = [dialog](const QString &text) {
+                for (QPushButton *b : dialog->findChildren<QPushButton *>())
+                    if (b->text().remove(QLatin1Char('&')) == text) return b;
+                return static_cast<QPushButton *>(nullptr);
+            };
+            for (const QString &text : buttons) {
+                if (!button("Ignore")->isEnabled()) break;
+                seen << status->text();
+                QTest::mouseClick(button(text), Qt::LeftButton);
+            }
+            seen << status->text();
+            QTest::mouseClick(button("Close"), Qt::LeftButton);
+        });
+        poll.start(10);
+        trigger("mnuExtrasSpelling");
+        return seen;
+    }
+
     QString m_page;
     frmDocument *m_doc = nullptr;
 };
@@ -127,6 +169,28 @@
     EXPECT_FALSE(marked("Pennimore"));
 }
 
+// All of a text is checked, the comments alone of a style sheet, nothing of program code.
+TEST_F(SpellWindow, KindOfDocumentDecidesWhichWordsAreMarked)
+{
+    openNew("script.js", "var teh = 1; // Wrod\n");
+    frmDocument *script = m_doc;
+    EXPECT_TRUE(script->spellingKind().isEmpty());
+
+    openNew("style.css", ".Wrod { color: red; }\n/* This is teh end */\n");
+    EXPECT_EQ(m_doc->spellingKind(), QStringLiteral("CSS"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return marked("teh"); }));
+    EXPECT_FALSE(marked("Wrod"));
+
+    openNew("notes.txt", "Wrod one\nThis is teh end\n");
+    EXPECT_EQ(m_doc->spellingKind(), QStringLiteral("Text"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return marked("Wrod") && marked("teh"); }));
+
+    // The script was opened before the two that have their marks by now.
+    m_doc = script;
+    EXPECT_FALSE(marked("teh"));
+    EXPECT_FALSE(marked("Wrod"));
+}
+
 TEST_F(SpellWindow, CheckSpellingWalksThePageFromTheCaret)
 {
     TestEnv::writeAll(m_page, "<p>Wrod one</p>\n<p title=\"Helo\">Fine teh <code>tehh</code> "
@@ -134,35 +198,28 @@
     stop();
     start();
     EditIndicators::select(edit(), offsetOf("one"), offsetOf("one"));
-    QStringList seen;
-    auto *poll = new QTimer(m_main.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
-        auto *dialog = qobject_cast<spell::frmSpelling *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        auto *status = dialog->findChildren<QLabel *>().first();
-        const auto button = [dialog](const QString &text) {
-            for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                if (b->text().remove(QLatin1Char('&')) == text) return b;
-            return static_cast<QPushButton *>(nullptr);
-        };
-        for (int i = 0; i < 4 && button("Ignore")->isEnabled(); ++i) {
-            seen << status->text();
-            // The first word is mended with the first suggestion, the others passed over.
-            QTest::mouseClick(button(i == 0 ? "Change" : "Ignore"), Qt::LeftButton);
-        }
-        seen << status->text();
-        QTest::mouseClick(button("Close"), Qt::LeftButton);
-    });
-    poll->start(10);
-    trigger("mnuExtrasSpelling");
+    // The first word is mended with the first suggestion, the others passed over.
+    const QStringList seen = checkSpelling({"Change", "Ignore", "Ignore", "Ignore"});
     ASSERT_EQ(seen.size(), 4);
     EXPECT_TRUE(seen[0].contains("Helo"));
     EXPECT_TRUE(seen[1].contains("teh"));
     EXPECT_TRUE(seen[2].contains("Wrod"));
     EXPECT_TRUE(seen[3].contains("complete"));
     EXPECT_TRUE(edit().Text().contains(QStringLiteral("title=\"Help\"")));
+}
+
+// The dialog keeps to the comments of a style sheet, also on its way round the end.
+TEST_F(SpellWindow, CheckSpellingPassesOverTheRulesOfAStyleSheet)
+{
+    openNew("style.css", "/* Recieve this */\n.Wrod { color: red; }\n/* Helo end */\n");
+    EditIndicators::select(edit(), offsetOf("color"), offsetOf("color"));
+    const QStringList seen = checkSpelling({"Change", "Ignore", "Ignore"});
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen[0].contains("Helo"));
+    EXPECT_TRUE(seen[1].contains("Recieve"));
+    EXPECT_TRUE(seen[2].contains("complete"));
+    EXPECT_EQ(edit().textUtf8(),
+              "/* Recieve this */\n.Wrod { color: red; }\n/* Help end */\n");
 }
 
 // Thousands of misspelt words in short lines are all underlined, in whatever turns of the
